The tray summary makes its figures again when they are already published or already being made. If a choice is changed and then taken back while a run is under way, a new run starts for figures that are still held. A signal that changes nothing restarts a month that is being made ahead of its alert. Figures that have their alert can be replaced by the same month without it. Please start no run in these cases, keep the alert on view, and announce figures that are current again at once. One publication should not be announced twice because an earlier request left its alert for later.

MenuBarFiguresModel keeps two records of type Requested: m_requested says what the last request was made from, and m_made says what the published figures were made from. request() builds a third record from the service's present state and skips the run only when that record is equal to m_requested. That single equality test answers a narrower question than the one that matters, which is whether the wanted figures are already held or already on their way.

The first gap is a return to the published state. The present comment describes going away and coming back "before they were asked for", and in that case m_requested still equals the new record, so figuresChanged is emitted without a run. If the intermediate state was asked for, m_requested describes that state, the comparison fails, and the code never checks whether m_made equals the new record. It then computes figures that figures() is still returning.

Take a panel on view whose figures were made with an empty excludedServiceIDs. The user excludes service "a", so a run starts and m_requested holds {"a"}. Before it ends the user takes the choice back. Under the present lines the new record holds the empty set, differs from m_requested, and goes to m_figures.request() for a second run. Under the new lines m_made covers the new record, so the run for {"a"} is cancelled, m_requested becomes a copy of m_made, and figuresChanged is emitted at once.

The cancel is needed for correctness as well as for saving work. If I only returned early, the run for {"a"} would stay the latest request of m_figures and would later publish over the right figures. DerivedValue already offers cancel(), which raises the generation and drops the run while the value stays. giveUpRuns() would be the wrong choice, because it leaves isComputing as it was and expects its owner to ask again.

The second gap is withAlerts, which takes part in the equality although it does not describe an input. It says how much is made from the inputs. Figures that include the alert answer a request for the month alone, but the reverse does not hold. isCurrent() already knows half of this, since it copies m_made->withAlerts into the record before comparing, while request() ignores it. So with m_made and m_requested both at revision 7 with the alert, a record for revision 7 without the alert starts a run whose result takes the alert away, even though isCurrent() calls the held figures current.

I put this relation into Requested itself as two small functions. hasSameInputs() compares everything except withAlerts, and covers() adds the condition that the alert is present or not wanted. Requested is defined in this source file, so neither function needs a declaration elsewhere. hasSameInputs() takes its argument by value and reuses the defaulted comparison, so a field added to Requested later takes part in it automatically. The copy is cheap, because the lists and sets in the record are implicitly shared.

The third gap is the split between the month and its alert. When the alert would read every movement and the month on view is outdated, request() clears withAlerts in the record, stores it, and sets m_alertsFollow. While inputs() still allows the alert, a later signal during that run builds a record with withAlerts true again. It differs from the stored one, goes through the same split, and ends as an identical month request that supersedes the one computing.

With values: m_made is at revision 6 and the month of revision 7 is computing, so m_requested is revision 7 without the alert. A signal arrives that changed nothing the figures read. The present lines split the new record and restart the month of revision 7 from the beginning, and a series of such signals keeps postponing it. The new lines find after the split that m_requested covers the reduced record and leave the run alone, with m_alertsFollow still true so that the alert is asked for after the month.

That check also requires m_figures.isComputing(). A run whose function throws publishes nothing, so m_requested could name a month that nobody is making any more. Today a later signal repeats such a month when it is split, and I want to keep that. If the alert has become cheap in the meantime, the split does not apply and one run with month and alert replaces the month alone, exactly as now.

m_alertsFollow needs attention too, because the present code sets it to true and lets only a publication clear it. Suppose the month alone was asked for at revision 7, and revision 8 then replaces it with a request that includes its alert. The flag is still set when revision 8 is published, so the handler calls schedule(), and the resulting request finds everything equal and emits figuresChanged a second time. Assigning the flag from the decision of each new request fixes this, and taking a request back clears it as well.

isCurrent() can become simpler with the same relation. It calls inputs(), which also fetches the subscription values and decides about the alert, and then overwrites that decision. I move the part that reads the account, the movements, the choices and the day into a helper that both functions use. The dashboard asks isCurrent() and hasCurrentAlerts() to decide what to show, so it is useful that the answer no longer touches the subscription values. The result is the same, since withAlerts was never allowed to influence it.

I considered keeping recent figures by their inputs, so that returning to any earlier state would need no run. That would hold more results alive and need an eviction rule, while the published figures and the latest request already cover the cases described here. I also leave schedule() and its quiet delay alone. While no panel is on view, a state that was taken back is therefore recognised when the delayed request runs, which is acceptable because nobody is looking at the figures then.

The order of the checks matters. m_made is tested first, so figuresChanged is still emitted when the published figures match, whether or not a request for them exists. If that request also covers the record, nothing is cancelled: a month already published whose alert is still computing keeps its alert run. Only then does a request that covers the record end the function silently, as it does today.

Tests should pin down three things. Excluding a service and taking it back while a run is computing should leave the figures current, emit figuresChanged immediately, and let no later result replace them. Repeated signals during a month made without its alert should still end with exactly that month and then the alert. A publication that includes its alert should produce one figuresChanged even when an earlier month-only request was superseded. In synchronous mode the split does not apply, so these tests need the concurrent mode, and they probably need a history large enough to keep a run busy.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// What the history, the choices and the day give, without the subscription values: enough
+// to tell whether figures belong to what the service publishes now.
+MenuBarInputs inputsWithoutValues(const VurSyncService &sync, Instant now)
+{
+    MenuBarInputs inputs;
+    inputs.account = sync.account();
+    inputs.transactions = sync.transactions();
+    inputs.transferAccounts = sync.transferAccounts();
+    inputs.scope = sync.storedHistory().accountKey.value_or(QStringLiteral("demo"));
+    inputs.excludedServiceIDs = sync.excludedSubscriptionIDs();
+    inputs.now = now;
+    return inputs;
+}
+
+// Whether the alert made from `inputs` would name every movement's service, the costly
+// way, instead of reading the payments the subscription values grouped.
+bool alertReadsEveryMovement(const MenuBarInputs &inputs)
+{
+    return SubscriptionAlerts::readsEveryMovement(inputs.account, inputs.transactions, inputs.scope, inputs.now,
+                                                  TransferExclusionSet(inputs.transferAccounts, inputs.account),
+                                                  inputs.subscriptions.get());
+}
+
+} // namespace
 
 struct MenuBarFiguresModel::Requested {
     // The movements by the service's revision: holding the list itself would keep a
@@ -24,6 +51,19 @@
     bool withAlerts = true;
 
     friend bool operator==(const Requested &, const Requested &) = default;
+
+    // The same movements, account, choices and day, whether the alert is made or not.
+    bool hasSameInputs(Requested other) const
+    {
+        other.withAlerts = withAlerts;
+        return *this == other;
+    }
+    // Figures made from this answer `other` too: with the alert they serve a request for
+    // the month alone, but not the other way round.
+    bool covers(const Requested &other) const
+    {
+        return (withAlerts || !other.withAlerts) && hasSameInputs(other);
+    }
 };
 
 MenuBarFiguresModel::~MenuBarFiguresModel() = default;
@@ -52,7 +92,8 @@
     m_figures.setRenewsEqualValues(true);
     for (auto signal : {&DerivedValueSignals::valueChanged, &DerivedValueSignals::valueRenewed})
         connect(&m_figures, signal, this, [this] {
-            // Only the latest request's figures are ever published.
+            // Only the latest request's figures are ever published, and never those of a
+            // request taken back.
             m_made = std::make_unique<Requested>(*m_requested);
             Q_EMIT figuresChanged();
             if (std::exchange(m_alertsFollow, false))
@@ -63,13 +104,7 @@
 
 MenuBarInputs MenuBarFiguresModel::inputs(const VurSyncService &sync, Instant now)
 {
-    MenuBarInputs inputs;
-    inputs.account = sync.account();
-    inputs.transactions = sync.transactions();
-    inputs.transferAccounts = sync.transferAccounts();
-    inputs.scope = sync.storedHistory().accountKey.value_or(QStringLiteral("demo"));
-    inputs.excludedServiceIDs = sync.excludedSubscriptionIDs();
-    inputs.now = now;
+    MenuBarInputs inputs = inputsWithoutValues(sync, now);
     // Values made of other movements (replaced ones, another account's) name none of these.
     inputs.subscriptions = sync.subscriptionSnapshot();
     if (inputs.subscriptions->revision != sync.transactionsRevision())
@@ -97,12 +132,9 @@
 
 bool MenuBarFiguresModel::isCurrent() const
 {
-    if (!m_made)
-        return false;
-    Requested now = requestedNow(inputs(*m_sync, m_clock->now()));
-    // Figures with the alert stay current while the subscription values are made again.
-    now.withAlerts = m_made->withAlerts;
-    return *m_made == now;
+    // With or without the alert: figures that have it stay current while the subscription
+    // values are made again.
+    return m_made && m_made->hasSameInputs(requestedNow(inputsWithoutValues(*m_sync, m_clock->now())));
 }
 
 bool MenuBarFiguresModel::hasCurrentAlerts() const
@@ -147,25 +179,36 @@
     m_quiet->stop();
     MenuBarInputs next = inputs(*m_sync, m_clock->now());
     Requested requested = requestedNow(next);
-    if (m_requested && *m_requested == requested) {
-        // Back to what the published figures were made from (another account and back
-        // before they were asked for): they are current again without a run.
-        if (m_made && *m_made == requested)
-            Q_EMIT figuresChanged();
-        return;
-    }
+    const bool asked = m_requested && m_requested->covers(requested);
+    if (m_made && m_made->covers(requested)) {
+        // The published figures are the ones wanted (a choice made and taken back, another
+        // account and back): they are current again without a run. One under way for what
+        // came between is given up, or its figures would replace them.
+        if (!asked) {
+            m_figures.cancel();
+            m_requested = std::make_unique<Requested>(*m_made);
+            m_alertsFollow = false;
+        }
+        Q_EMIT figuresChanged();
+        return;
+    }
+    if (asked)
+        return;
     // The month on view waits (another account, or other movements, or the first time): it
     // comes first, and the alert, when it has to read every movement, in a run of its own
     // after it. Read from the payments the subscription values grouped, it costs nothing.
-    if (next.withAlerts && (!m_made || m_made->account != requested.account || m_made->revision != requested.revision)
-        && m_figures.mode() == DerivedValue<MenuBarFigures>::Mode::concurrent
-        && !DerivedValueSignals::isSynchronousEverywhere()
-        && SubscriptionAlerts::readsEveryMovement(next.account, next.transactions, next.scope, next.now,
-                                                  TransferExclusionSet(next.transferAccounts, next.account),
-                                                  next.subscriptions.get())) {
+    const bool monthWaits = !m_made || m_made->account != requested.account || m_made->revision != requested.revision;
+    const bool monthFirst = requested.withAlerts && monthWaits
+                            && m_figures.mode() == DerivedValue<MenuBarFigures>::Mode::concurrent
+                            && !DerivedValueSignals::isSynchronousEverywhere() && alertReadsEveryMovement(next);
+    // Also forgets the alert an earlier, superseded request left for later.
+    m_alertsFollow = monthFirst;
+    if (monthFirst) {
         next.withAlerts = false;
         requested.withAlerts = false;
-        m_alertsFollow = true;
+        // This very month is being made already: asked for again, it would start anew.
+        if (m_figures.isComputing() && m_requested && m_requested->covers(requested))
+            return;
     }
     m_requested = std::make_unique<Requested>(std::move(requested));
     m_figures.request([inputs = std::move(next)] { return MenuBarFigures::make(inputs); });
